The Recipient Settings dialog builds its New Recipient, Delete and Properties buttons by repeating the same create, place and connect steps, with the same row position and button size typed out for each one. Moving or resizing the row means changing three places alike. Describe the shared layout and wiring once, leaving captions, control ids, positions, creation order and click behaviour as they are.

The constructor builds its three command buttons from three copies of one sequence: create a QPushButton on this, call units.Place with the control id and a rectangle, then connect clicked to a member function. The rectangles are 14, 94, 70, 14 for New Recipient, 95, 94, 70, 14 for Delete and 176, 94, 70, 14 for Properties. Only the left edge differs, yet the top, width and height are typed three times. Someone who moves the row has to find the same number in every copy, and a missed one leaves a button out of line without any compiler complaint.

I want the shared part in one place, so I put the top, width and height into named constants and the sequence into a small function in the anonymous namespace. It takes what really varies: caption, id, left edge and command. A private member function would need a declaration in the header, which this job does not justify. A lambda in the constructor would also work, but it would lengthen a constructor that already holds the whole layout. The left edges happen to be 81 units apart, so I could compute them from a column number. I prefer to keep 14, 95 and 176 at the calls, because they can then be compared directly with the other template coordinates there.

The command is passed as a pointer to a RecipientSettingsDialog member function taking no arguments. NewRecipient, DeleteRecipient and EditProperties are private, but access is checked where the member is named, and that still happens inside the constructor. The free function only receives the pointer value. The dialog remains both the parent of each button and the receiver of each connection, so ownership and disconnection on destruction work as before. The captions still go through tr in the constructor, which keeps the translation context and leaves the literals where string extraction finds them.

For Delete, the present lines create the button, place it with kDelete at 95, 94, 70, 14 and connect it to DeleteRecipient. With the shared function, the call passes kDelete, 95 and &RecipientSettingsDialog::DeleteRecipient, and Place receives the same 95, 94, 70, 14. For New Recipient the left edge is 14 and the other three numbers are again the shared ones. The returned pointer goes into m_delete and m_properties. The New Recipient pointer was only a local used for placing and connecting, so its result can be ignored. The creation order also matters, because Qt's default tab order follows it, so the three calls stay in the order New Recipient, Delete, Properties.

A test should find each button by its control id and check its caption and its geometry against DialogUnits::ToPixels for the values above. It should also click Delete with a confirm prompt that answers no, to pin down that the button still reaches its own command. The existing tests construct the dialog with a parent and a context, and that constructor signature does not change.

@@ -24,6 +24,20 @@
 // Shared by the warnings so they carry the dialog's title.
 constexpr const char* kCaption = "Recipient Settings";
 
+// The row of command buttons under the list, in dialog units. Only the left edge differs from button to button.
+constexpr int kCommandY = 94;
+constexpr int kCommandWidth = 70;
+constexpr int kCommandHeight = 14;
+
+// Adds one button of that row to `dialog`; a click runs `command` on the dialog.
+QPushButton* AddCommandButton(RecipientSettingsDialog* dialog, const DialogUnits& units, const QString& text, int id,
+                              int x, void (RecipientSettingsDialog::*command)()) {
+    auto* button = new QPushButton(text, dialog);
+    units.Place(button, id, x, kCommandY, kCommandWidth, kCommandHeight);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+    return button;
+}
+
 } // namespace
 
 RecipientSettingsDialog::RecipientSettingsDialog(QWidget* parent, const SendDialogContext& context)
@@ -41,15 +55,11 @@
     // Keeps Delete and Properties enabled only while a line is selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &RecipientSettingsDialog::UpdateButtons);
 
-    auto* add = new QPushButton(tr("New Recipient..."), this);
-    units.Place(add, kNewRecipient, 14, 94, 70, 14);
-    connect(add, &QPushButton::clicked, this, &RecipientSettingsDialog::NewRecipient);
-    m_delete = new QPushButton(tr("Delete"), this);
-    units.Place(m_delete, kDelete, 95, 94, 70, 14);
-    connect(m_delete, &QPushButton::clicked, this, &RecipientSettingsDialog::DeleteRecipient);
-    m_properties = new QPushButton(tr("Properties..."), this);
-    units.Place(m_properties, kProperties, 176, 94, 70, 14);
-    connect(m_properties, &QPushButton::clicked, this, &RecipientSettingsDialog::EditProperties);
+    // New Recipient does not depend on the selection, so no member keeps it.
+    AddCommandButton(this, units, tr("New Recipient..."), kNewRecipient, 14, &RecipientSettingsDialog::NewRecipient);
+    m_delete = AddCommandButton(this, units, tr("Delete"), kDelete, 95, &RecipientSettingsDialog::DeleteRecipient);
+    m_properties = AddCommandButton(this, units, tr("Properties..."), kProperties, 176,
+                                    &RecipientSettingsDialog::EditProperties);
 
     // Help does nothing when the context has no help function.
     AddDialogButtons(this, units, {93, 122, 50, 14, 5}, [this] {
